When setting up a fresh installation fails partway, whatever was already made stays on drive C. If the data files are among it, the next attempt is refused because the drive seems to hold an installation already, and the administrator has to clear the directory by hand. A setup that throws should take back the directories, files and links it made under the drive's root, so it can simply be run again. Files that were there before must not be deleted, and a KELVOR or DEMO directory that was there before must keep its earlier group and mode. The error reported must stay the same.

The weakness is stated in the file's own opening comment: nothing is rolled back when a later step throws. `initInstallation` makes the home, saves the data files, adds the companions, gives the files to the group and finally writes the DEMO directory. Each of those steps can throw, and each leaves behind everything the earlier steps produced.

What turns this from untidy into a real obstacle is the check at the start of `initInstallation`. If KELVOR.CNF, USER.LOG or MSTRPRG.NDX exists in the home, the function throws "holds a Kelvor installation already". That is right for a real installation, but the files of a failed run look the same to it. The administrator fixes the cause, runs the setup again and is told that the work is already done.

A concrete case is a demonstration setup on a root where DEMO/DATE.BAT happens to be a directory. Under the present lines the home is complete by the time `writeDemoPrograms` runs. `writeWithMode` then cannot open DATE.BAT for writing and throws "cannot write" with that path. KELVOR stays, and once DATE.BAT is out of the way the second run stops at the three-file check.

With the new lines the same input gives the same message, but the companions, the data files and the KELVOR directory are gone when the exception leaves `initInstallation`. The DATE.BAT directory was there before, so it is not removed, and neither is the DEMO directory that holds it. Once the administrator deals with DATE.BAT, the next run starts on a clean root.

I want a small object whose destructor does the undoing, rather than a try block around the steps. The failures are not all `AdminError`: a failed `replaceDates` ends the program with the platform's message, which probably travels as `ProgramExit`. A destructor runs for any exception that unwinds the function, and the original exception passes on untouched. The last statement of `initInstallation` tells the object to keep everything, so a successful run is unaffected.

The object, `Undo`, has to know what belonged to this run. I considered comparing the directory with a listing taken at the start and deleting every new name, but that could delete a file that some other program put there meanwhile. Recording each path just before it is made is more careful, because only names that the setup itself writes are ever candidates for removal.

`Undo::note` looks at the path with `lstat`. If the answer is `ENOENT`, the path is recorded as one this run makes. If something is there and it is no symbolic link, its group and permission bits are recorded instead. Any other failure of `lstat` records nothing, since I would rather leave a stray file than delete one whose origin is unknown. Links that are already there are also left out, because `chown` and `chmod` would act on their targets.

Undoing goes through the records in reverse. Files therefore go before the directory that holds them, and the home, which is noted first, is handled last. `fs::remove` takes a directory only when it is empty, so if anything foreign has appeared in the home, both stay. That is also why I do not use `remove_all`: a mistake in the records must not cost somebody a whole tree.

Reverse order also settles paths that are noted twice. In the group mode a data file is noted as missing before the saves, and again as an existing file when `giveFilesToGroup` reaches it. Going backwards, its intermediate group and mode are restored first, and then the file is removed. The first step is wasted but harmless, so I need no search for duplicates.

The group mode shows why recording the mode matters. Take an empty KELVOR directory of mode 0750 that holds only an ordinary file named ADMIN.EXE. Today `makeHome` changes the directory to 02770, the saves fill it, and `fs::create_symlink` then fails because the name is taken. The result is "cannot link" plus a directory with a new mode and a set of data files. With the change the message is the same, the data files are gone, ADMIN.EXE remains, and the directory is back at 0750 with its former group. The group is restored before the mode, for the reason `makeHome` already gives: a change of group may clear the set-group-ID bit.

Most of the noting can sit inside the helpers. `writeWithMode` notes its own path, which covers the companion scripts and all the demonstration files. `makeHome` and `writeDemoPrograms` note their directories, and the link branch notes the entry before making it. The files written by the save functions are different, because those functions live elsewhere and know nothing of `Undo`. I list their seven names in one array and note them straight after the home is made. Should a save also leave a temporary file behind, the home would stay with that file in it, but the three names that block a retry would still be gone.

There are limits I accept. A file that existed before and was overwritten keeps its new text, since `writeWithMode` empties it on opening and I do not want to hold old contents in memory for this. A process that is killed unwinds nothing, so the three-file check still has a purpose for what such a run leaves. The undoing is also silent about its own failures: it runs during another exception, and the first error is the one the administrator needs.

The object must be created only after the early refusals. A second setup on a finished installation has to throw without noting anything, so that it cannot touch that installation. The function keeps its signature, so the admin command that passes `--demo` and `--group` needs no change. The comment at the top of the file and the one above the three-file check have to be brought up to date.

Tests should pin down the retry first. A setup with a group that does not exist should throw, leave no KELVOR directory, and be followed by a successful setup without a group on the same drive. The DATE.BAT case covers a failure in the last step, and it should check that the directory put there by the test survives. A third test can put an ordinary ADMIN.EXE into an existing home, use a group the test process belongs to, and check the home's mode after the failure. The round-trip tests already exercise the successful path and would show it if `keep` were forgotten.

@@ -3,8 +3,10 @@
  * each companion program and, for a demonstration, a DEMO directory of shell scripts.
  * initInstallation looks for an existing installation and for a root open to others before it
  * makes anything. It then makes the home, saves the files, adds the companions and gives the lot
- * to the group; that step comes after the writes because it walks over the files it finds. Nothing
- * is rolled back when a later step throws.
+ * to the group; that step comes after the writes because it walks over the files it finds. When a
+ * step throws, what the run has made is removed again (see Undo), so that the next attempt does not
+ * take the remains for an installation. A file that was there before is never removed, but one that
+ * was written over keeps its new text.
  */
 #include "companions/admin/init.h"
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "companions/admin/edits.h"
 #include "companions/admin/store.h"
@@ -28,8 +33,67 @@
 
 namespace {
 
+// The files that the saves write into the home. The save functions know nothing of Undo, so
+// initInstallation notes these names for them.
+constexpr const char* kDataFiles[] = {"DATES.LOG",    "KELVOR.CNF",   "USER.LOG",    "MSTRPRG.NDX",
+                                      "MSTRPRG1.LOG", "MSTRPRG2.LOG", "MSTRPRG3.LOG"};
+
+// What a run has made or changed on the drive. Unless keep() is called, the destructor takes it
+// back: it runs for whatever is thrown, an AdminError or the end of the program by a failed write.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Last noted, first undone: a directory is noted before the files in it, so it is empty when its
+  // turn comes. A path noted twice ends as its first note says.
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) takeBack(*step);
+  }
+
+  // To be called before `p` is made, written or given another group or mode.
+  void note(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      // After any other error nobody knows whether something is there, and it is left alone.
+      if (errno == ENOENT) steps_.push_back(Step{p, true, 0, 0});
+      return;
+    }
+    // chown and chmod would reach the target of a link, which is not ours to change.
+    if (S_ISLNK(st.st_mode)) return;
+    steps_.push_back(Step{p, false, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)});
+  }
+
+  // The run has succeeded: everything stays.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path path;
+    bool made;  // nothing was there before; else the group and mode it had
+    gid_t gid;
+    mode_t mode;
+  };
+
+  // Failures are passed over: the error that led here is the one to report.
+  static void takeBack(const Step& step) {
+    if (step.made) {
+      // This removes a link itself, not its target, and a directory only when it is empty: what
+      // somebody else has put there meanwhile is safe.
+      std::error_code ec;
+      fs::remove(step.path, ec);
+      return;
+    }
+    // The group first, as in makeHome: its change may clear the set-group-ID bit.
+    if (::chown(step.path.c_str(), static_cast<uid_t>(-1), step.gid) == 0) ::chmod(step.path.c_str(), step.mode);
+  }
+
+  std::vector<Step> steps_;
+};
+
 // A new file with exactly `mode`, whatever the umask.
-void writeWithMode(const fs::path& p, const std::string& text, mode_t mode) {
+void writeWithMode(Undo& undo, const fs::path& p, const std::string& text, mode_t mode) {
+  undo.note(p);
   // The file starts out as 0600 and gets its final mode from fchmod, which the umask does not
   // touch. An existing file is emptied, and O_NOFOLLOW makes the open fail when the name is a
   // symbolic link.
@@ -50,12 +114,14 @@
 }
 
 // The demonstration's programs and texts are for every user of the terminals.
-void writeExecutable(const fs::path& p, const std::string& text) { writeWithMode(p, text, 0755); }
+void writeExecutable(Undo& undo, const fs::path& p, const std::string& text) { writeWithMode(undo, p, text, 0755); }
 
 // The Kelvor home: owner and group only; in the group mode the group's,
 // handed down to what is made in it.
-void makeHome(const fs::path& home, const std::string& group) {
+void makeHome(Undo& undo, const fs::path& home, const std::string& group) {
   std::error_code ec;
+  // A home that is there already gets its group and mode back after a failure.
+  undo.note(home);
   if (!fs::is_directory(home, ec) && makeDirectory(home.string()) != 0)
     throw AdminError{1, "cannot make " + home.string() + ": " + std::strerror(errno)};
   if (group.empty()) return;
@@ -69,7 +135,7 @@
 }
 
 // Every file of the home to the group, rw for owner and group.
-void giveFilesToGroup(const fs::path& home, const std::string& group) {
+void giveFilesToGroup(Undo& undo, const fs::path& home, const std::string& group) {
   struct group* g = ::getgrnam(group.c_str());
   if (!g) throw AdminError{1, "there is no group \"" + group + "\""};
   std::error_code ec;
@@ -78,6 +144,8 @@
     // chown and chmod follow links, so without this the target would change its group and mode.
     if (e.is_symlink(ec)) continue;  // a companion: the binary it leads to is the package's
     bool dir = e.is_directory(ec);
+    // The home may hold files from before this run, and they change their group and mode too.
+    undo.note(p);
     // Only the home's direct entries are visited: a directory gets its own group and mode, but
     // what lies in it is not touched.
     if (::chown(p.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0 || ::chmod(p.c_str(), dir ? 02770 : 0660) != 0)
@@ -97,8 +165,9 @@
     "\n"
     "Press q to leave this pager.\n";
 
-void writeDemoPrograms(const fs::path& root) {
+void writeDemoPrograms(Undo& undo, const fs::path& root) {
   fs::path demo = root / "DEMO";
+  undo.note(demo);
   std::error_code ec;
   if (!fs::is_directory(demo, ec) && ::mkdir(demo.c_str(), 0755) != 0)
     throw AdminError{1, "cannot make " + demo.string() + ": " + std::strerror(errno)};
@@ -106,14 +175,14 @@
   // Only LS.BAT and PAGER.BAT pass their arguments on, and the demonstration menu gives parameters
   // to no others. WHO.BAT runs without exec because exec would replace the shell and the commands
   // after the first would never run.
-  writeExecutable(demo / "DATE.BAT", runs("date"));
-  writeExecutable(demo / "LS.BAT", runs("exec ls \"$@\""));
-  writeExecutable(demo / "DF.BAT", runs("exec df -h ."));
-  writeExecutable(demo / "PAGER.BAT",
+  writeExecutable(undo, demo / "DATE.BAT", runs("date"));
+  writeExecutable(undo, demo / "LS.BAT", runs("exec ls \"$@\""));
+  writeExecutable(undo, demo / "DF.BAT", runs("exec df -h ."));
+  writeExecutable(undo, demo / "PAGER.BAT",
                   runs("if command -v less >/dev/null 2>&1; then exec less \"$@\"; else exec more \"$@\"; fi"));
-  writeExecutable(demo / "WHO.BAT", runs("who; echo; uptime"));
-  writeExecutable(demo / "FREE.BAT", runs("exec free -h"));
-  writeWithMode(demo / "WELCOME.TXT", kWelcome, 0644);
+  writeExecutable(undo, demo / "WHO.BAT", runs("who; echo; uptime"));
+  writeExecutable(undo, demo / "FREE.BAT", runs("exec free -h"));
+  writeWithMode(undo, demo / "WELCOME.TXT", kWelcome, 0644);
 }
 
 }  // namespace
@@ -188,7 +257,7 @@
   fs::path home = root / "KELVOR";
   std::error_code ec;
   // Any one of the three files is enough to refuse, so a partly filled directory is not
-  // overwritten.
+  // overwritten. A run that threw has taken its own files back; one that was killed has not.
   if (fs::exists(home / "KELVOR.CNF", ec) || fs::exists(home / "USER.LOG", ec) || fs::exists(home / "MSTRPRG.NDX", ec))
     throw AdminError{1, root.string() + " holds a Kelvor installation already"};
   struct stat st {};
@@ -196,7 +265,10 @@
   // mode. A root that does not exist yet passes.
   if (!group.empty() && ::stat(root.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0)
     throw AdminError{1, "others may write " + root.string() + ": no place for the group's files"};
-  makeHome(home, group);
+  // Only from here on is anything changed: a refusal above must leave an installation alone.
+  Undo undo;
+  makeHome(undo, home, group);
+  for (const char* file : kDataFiles) undo.note(home / file);
 
   std::string today = dosDate(m.dateTime());
   replaceDates(m, kDatesFile, Dates{today, today});
@@ -213,18 +285,21 @@
     // path in the script from wherever it is started.
     fs::path binary = binDir / ("kelvor-" + lower);
     if (group.empty()) {
-      writeWithMode(entry, companionScript(binary), 0750);
+      writeWithMode(undo, entry, companionScript(binary), 0750);
     } else {
       // The programs Kelvor starts cannot search the group's directory: a
       // link is run by its target, a script here could not be read.
+      undo.note(entry);
       fs::create_symlink(binary, entry, ec);
       if (ec) throw AdminError{1, "cannot link " + entry.string() + ": " + ec.message()};
     }
   }
-  if (!group.empty()) giveFilesToGroup(home, group);
+  if (!group.empty()) giveFilesToGroup(undo, home, group);
   // DEMO lies beside the home, not in it, so its files keep their own modes and are not given to
   // the group.
-  if (demo) writeDemoPrograms(root);
+  if (demo) writeDemoPrograms(undo, root);
+  // This must stay the last step: whatever throws before it takes the whole run back.
+  undo.keep();
 }
 
 }  // namespace kelvor::admin
